When a back press or the home button starts a scene load and that load fails, the child stays in the colouring book with no sign that the press was noticed. If the press was leaving for the kids menu, the colouring music has also been paused, and nothing here starts it again, so the book stays silent.

After a failed load, please play the usual error sound. If the press was leaving the book, also start the colouring music again. Sounds and music that are switched off must stay silent, and successful loads must behave as they do now.

The leaving branch of `OnEscapeClick` sets `loading_`, starts `LoadAndWait` for `kMenuScene` and pauses the colouring song through `AudioClips`. The pause is right when the load succeeds, because the kids menu brings its own song. It is wrong when the load fails, because the colouring scene then stays active and its song has already stopped.

The cause is in `LoadAndWait`. After the wait it only sets `loading_` back to false. Its own comment says that this point is reached when the load failed and that the back key may try again. So the failure path exists, but it restores the key and leaves the music paused. It also gives the child nothing to see or hear, which applies equally to an ordinary back press towards `sceneName`.

One alternative is to pause the song only once the load has succeeded. That does not fit, because on success this scene is destroyed together with its routines, so no code here would run afterwards to do the pausing. It would also let the colouring song play on during the load, which changes the normal case. I keep the pause where it is and undo it on failure.

Another alternative is to ask `SceneManager::SceneExists` before pausing. That catches a missing file but not a file with content faults, which the scene manager also treats as a failed load. `AsyncOperation::failed()` covers both, and the routine already holds the operation. A null operation has to count as a failure too, since the existing wait condition treats it as done. Testing `failed()` explicitly is also safer than trusting that the code after the wait means failure: a component on an object kept across loads could get there after a success, and then neither the sound nor the song should start.

The routine has to know whether its press was a leave. Comparing `name` with `kMenuScene` is close but not exact, because `sceneName` could be set to the same scene without `leaveTheApplication`, and that path pauses nothing. The flag itself is the right source, but it is a public, registered field that could change during the load. I therefore copy it into a local at the top of `LoadAndWait`. A routine runs at once up to its first `co_await`, so the copy is taken during the press itself.

The order of pause and restart matters, because `OnEscapeClick` starts the routine first and pauses afterwards. A `WaitUntil` condition is checked from the next frame at the earliest, even when the operation is null and the condition is true immediately. The restart therefore always comes after the pause.

For the music, `AudioClips` offers `PlayBackgroundMusic`, which starts the clip from the beginning, and no way to resume. A restart is acceptable for a rare failure, and adding a resume would mean changing another class. `PlayBackgroundMusic` does nothing while the music player is muted, so a child who switched the music off does not get it back this way. For the sound, `SoundManager::Play_Error` is a no-op while the sound switch is off. Both services can be absent, so both calls check the instance first, as the present pause already does.

Take a press with `leaveTheApplication` true and a "menu" scene that cannot be loaded. At present the song pauses, the load fails, `loading_` becomes false, and the scene stays silent. With the new code, the same press still pauses the song at once. When the wait ends, `loading_` becomes false, the error sound plays and the colouring song starts over. A second press can then try again, pausing the song once more.

Now take `leaveTheApplication` false and a target of "Album" whose file is broken. At present the load fails and only `loading_` changes, so the press appears to have been ignored. With the new code the error sound plays and the music is not touched, since that press never paused it. If "Album" loads normally, the old scene goes away with its routine and the failure code is not reached, so that case stays as it is.

A test should pin down four things. A failed leave should end with the colouring music playing and a further press accepted. A failed ordinary back press should play the error sound without restarting the song. With the music muted, a failed leave should leave it silent. Finally, the song should still be paused immediately after a leave press, before any frame has passed, so that the successful path keeps its present behaviour. The declared interface of `EscapeEvent` does not need to change, because the helpers can be local to this source file and the signature of `LoadAndWait` stays the same.

@@ -23,6 +23,28 @@
   return scene ? scene->name() : std::string();
 }
 
+// Whether a finished load left the old scene in place. No operation at all counts as failed.
+bool LoadFailed(const std::shared_ptr<engine::AsyncOperation>& load) {
+  return !load || load->failed();
+}
+
+// The colouring song around a leave: paused by the press, started again when the leave fails.
+// It starts from the beginning, as the clips offer no resume; a muted music player stays silent.
+void PauseColouringSong() {
+  if (AudioClips* clips = AudioClips::Instance()) clips->PauseBackgroundMusic();
+}
+
+void RestartColouringSong() {
+  if (AudioClips* clips = AudioClips::Instance()) clips->PlayBackgroundMusic();
+}
+
+// Answers a press whose load failed, with the child still in this scene: the error sound, so
+// the press does not seem ignored, and after a failed leave the song that the press paused.
+void AnswerFailedLoad(bool leaving) {
+  if (bramblet::SoundManager* sound = bramblet::SoundManager::Instance()) sound->Play_Error();
+  if (leaving) RestartColouringSong();
+}
+
 }  // namespace
 
 std::string EscapeEvent::TargetScene(std::string_view name, int albumFlag) {
@@ -46,8 +68,10 @@
     loading_ = true;
     StartCoroutine(LoadAndWait(std::string(kMenuScene)));
     // The colouring service outlives the load. Its song stops here: the kids menu brings its
-    // own back when it starts, and two songs must not play at once.
-    if (AudioClips* clips = AudioClips::Instance()) clips->PauseBackgroundMusic();
+    // own back when it starts, and two songs must not play at once. Should the load fail,
+    // LoadAndWait starts the song again; its wait lasts at least until the next frame, so that
+    // always comes after this pause.
+    PauseColouringSong();
     return;
   }
   std::string target = TargetScene(sceneName, UIEvents::flag);
@@ -62,12 +86,18 @@
 }
 
 engine::Routine EscapeEvent::LoadAndWait(std::string name) {
+  // Taken before the wait: the field may change while the load runs, and only a press that
+  // paused the song may start it again.
+  const bool leaving = leaveTheApplication;
   std::shared_ptr<engine::AsyncOperation> load = engine::SceneManager::LoadSceneAsync(name);
   auto done = [load] { return !load || load->isDone(); };  // named: it owns a shared pointer
   co_await engine::WaitUntil{done};
-  // Reached only when this scene is still there: the load failed (it was logged), and the back
-  // key may try again.
+  // A load that succeeds takes this scene and its routines away, so this is normally reached
+  // only when the load failed (it was logged). The back key may try again. The failure is still
+  // checked: on an object kept across loads the routine also gets here after a success, and the
+  // new scene's sounds are not this component's business.
   loading_ = false;
+  if (LoadFailed(load)) AnswerFailedLoad(leaving);
 }
 
 void EscapeEvent::PlacePromotion(std::string_view scene) const {
